The test of the question before "刷新电脑时间" passes even when the operator's key press does not close the question, so a broken Enter could go unnoticed. It should fail whenever the answer leaves the question open. Clicking No and choosing Yes from the keyboard should also be covered.

The timer callback compares the visible box with `answered`, and if they are the same box it calls `box->done(0)` so that the work can end. That clean-up is needed, because otherwise the worker would wait on an open question. It is also silent, and a box closed with 0 has not been answered Yes, so the program probably treats it as a refusal. Take `enterOnTheBoxKeepsTheClock`: if Key_Enter did nothing, a later tick would close the box, the clock would stay as it is, and the result would most likely still start with "刷新失败！\r\n原因：电脑时间未修改". The case would pass without Enter having answered anything.

I report a failure in that same branch, just before `box->done(0)`. The branch is reached only when the answered box is still the visible modal widget on a later tick, which is exactly the condition to reject. A flag recorded after the answer and checked at the end would work too, but it needs a field, an assignment and an expectation for the same information. `ADD_FAILURE` is non-fatal, so the box still closes and the rest of the test can finish. With a working Enter the box is already gone by the next tick and nothing changes; with a dead Enter the case now fails with a message that names the cause.

The table also leaves gaps in the ways to answer. Yes is chosen with the mouse, while No is reached through Enter. I add a click on "否(&N)", which must keep the clock, and Space on the focused "是(&Y)" button, which must step it. Space suits this case because it presses the focused button, whereas Enter is also tied to the default button.

If the Yes button is missing, the Space case sends no key, the box stays open, and the new failure reports it. Both new cases reuse result texts already in the table, and their names are unique and made only of letters, so they are valid as test name suffixes.

@@ -75,6 +75,8 @@
         if (!box || !box->isVisible())
             return;
         if (box == answered) { // the answer did not close it: it goes, so that the work can end
+            // Closed from here it can pass for a No, so a key that does nothing has to be reported.
+            ADD_FAILURE() << "the answer left the question open";
             box->done(0);
             return;
         }
@@ -130,6 +132,18 @@
      false, "刷新失败！\r\n原因：电脑时间未修改"},
     {"enterOnTheBoxKeepsTheClock", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Enter); }, false,
      "刷新失败！\r\n原因：电脑时间未修改"},
+    {"noClickedKeepsTheClock",
+     [](QMessageBox* box) { QTest::mouseClick(buttonOf(box, QStringLiteral("否(&N)")), Qt::LeftButton); },
+     false, "刷新失败！\r\n原因：电脑时间未修改"},
+    // Space presses the focused button, whichever button is the default.
+    {"spaceOnYesStepsTheClock",
+     [](QMessageBox* box) {
+         if (QPushButton* yes = buttonOf(box, QStringLiteral("是(&Y)"))) {
+             yes->setFocus();
+             QTest::keyClick(yes, Qt::Key_Space);
+         }
+     },
+     true, "刷新成功！"},
     {"yesClickedStepsTheClock",
      [](QMessageBox* box) { QTest::mouseClick(buttonOf(box, QStringLiteral("是(&Y)")), Qt::LeftButton); },
      true, "刷新成功！"},
